The call volume tests accept a volume file whose stated count is too high, or that has stray bytes after its last call, as long as the leading records match. A writer that broke the file's layout in that way would go unnoticed. The tests should fail whenever a volume file they read back is not whole, and say what is wrong with it. The damage test should also cover a file holding only a header, one cut inside its header, one lacking a call its count states, and a negative sent figure. It should confirm that the start after the next save finds nothing wrong.

The hand-written decoder in these tests is deliberately tolerant. Its loop runs while `i` is below the stated count and the next 16-byte record still fits in the bytes, so it ends at whichever limit comes first. That keeps it from reading past the end of a bad file. It also means that a disagreement between the count and the size leaves no trace in the result.

`inFile` passes the file's bytes straight to `decode` and returns the vector, so every comparison made through it sees only the records that could be decoded. These tests are meant to rest on the byte layout instead of the core's own reader, and the count field and the file's length are both part of that layout. At present neither is checked when a file is read back.

Take the file rewritten for two calls at the end of the damage test. It should be 40 bytes long: 8 for the header and 32 for the records. Suppose the writer put 5 in the count field. The loop takes records 0 and 1, then stops because a third record would need 56 bytes. The result is the two expected volumes, and the comparison passes. If the count is 2 and three stray bytes follow, the file has 43 bytes, the loop stops at the count, and the comparison passes again.

With the new check, the first file fails because a count of 5 needs 88 bytes and the file has 40. The second fails because a count of 2 needs 40 bytes and the file has 43. Both messages give the count, the size it needs and the actual size, which is usually enough to find the faulty line in a writer. A correct file of 40 bytes with a count of 2 passes as it does today.

I considered making `decode` itself strict, so that it returns an empty vector for any file that is not whole. That would turn a precise fault into a comparison of some volumes against none, and the reader of the failure would have to work out why. A separate predicate returning `testing::AssertionResult` keeps the reason in the failure text. `decode` can then go on showing whatever the faulty file does hold, which helps when both checks fail together.

The check belongs in `inFile` and not in each test, because that is where a file of the core becomes a vector. Any test that reads through it is covered without repeating the assertion. It uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file reads as empty bytes in the fixture, so it now fails with a message about being too short for the header. The size is computed in `qsizetype`, so a nonsensical count cannot wrap around a 32-bit multiplication and match by accident.

The table of damaged files also has gaps on the reading side. It has a wrong tag, a file cut by three bytes and a negative received figure, but nothing shorter than a header and nothing with a header and no records. A file cut inside its header has 6 bytes, so the count field is incomplete. The header alone has 8 bytes and a count of 0, which is the extreme form of a file that is too short for the log. Both must leave the two volumes unknown and produce a single problem.

The existing size case removes 3 bytes, which leaves a 37-byte file that ends in the middle of a record. A reader that only tested for a whole number of records would refuse that file and still accept one with a whole record missing. Encoding three calls and removing 16 bytes gives 40 bytes under a count of 3, which needs 56. Because 40 bytes is exactly right for two calls, this case can only be refused by comparing the size with the count. The negative sent figure of -20 does the same for the second field of a record, where the present case has -5 only in the first.

The last gap is what happens after the repair. The test saves and compares the file, but it never starts the core on that file again. If the rewritten file were refused at the next start, the user would see the same complaint every time. Calling `reload` once more should give an empty `callVolumeProblems`, a log of two calls, and the same two volumes as before the save. For a refused file those volumes are unknown, and an unknown volume that has been saved is a normal record, not a new fault.

The new cases rely on the core treating these files as it treats the ones already in the table, and the existing size, header and figure cases make that very probable. I leave out a damaged input with extra bytes after its last record, because how the core's reader handles it still has to be checked. No existing expectation changes, and the comments need to say that files read back must be whole.

@@ -2,7 +2,8 @@
  * Checks the byte counts kept for each call beside the call log. The volume file must stay record
  * for record with the log when calls are logged, deleted, moved down or archived. A missing or
  * damaged file is reported and costs no call. The tests read and write the file by hand with
- * decode and encode, so they rest on its byte layout and not on the core's own reader.
+ * decode and encode, so they rest on its byte layout and not on the core's own reader. A file read
+ * back must also be whole: its size has to be the one its count states.
  */
 #include "CallMonitorTestFixture.h"
 
@@ -24,12 +25,30 @@
         return volumes;
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
     // Decoding stops at the stated count or at the last whole 16-byte record, whichever comes
-    // first. A count of 2 needs 8 + 32 = 40 bytes.
+    // first. A count of 2 needs 8 + 32 = 40 bytes. A count that disagrees with the size goes
+    // unnoticed here: isWholeVolumeFile tells.
     for (quint32 i = 0; i < count && 8 + 16 * qsizetype(i + 1) <= bytes.size(); ++i) {
         const char *record = bytes.constData() + 8 + 16 * i;
         volumes.push_back({ qFromLittleEndian<qint64>(record), qFromLittleEndian<qint64>(record + 8) });
     }
     return volumes;
+}
+
+// Whether the bytes are a header and exactly as many records as its count states; the failure
+// says what is wrong with them.
+testing::AssertionResult isWholeVolumeFile(const QByteArray &bytes)
+{
+    if (bytes.size() < 8)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for the header";
+    if (!bytes.startsWith("TWV1"))
+        return testing::AssertionFailure() << "wrong tag, in hex " << bytes.left(4).toHex().toStdString();
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qsizetype needed = 8 + 16 * qsizetype(count);
+    if (bytes.size() != needed) {
+        return testing::AssertionFailure()
+            << "a count of " << count << " needs " << needed << " bytes, the file has " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray encode(const std::vector<CallVolume> &volumes)
@@ -68,7 +87,15 @@
         dialUp.drop(line);
         tick();
     }
-    std::vector<CallVolume> inFile(const QString &name) const { return decode(read(name)); }
+    // The volumes in a file the core wrote, which must be whole.
+    std::vector<CallVolume> inFile(const QString &name) const
+    {
+        const QByteArray bytes = read(name);
+        EXPECT_TRUE(isWholeVolumeFile(bytes)) << name.toStdString();
+        // A faulty file is still decoded as far as it goes, so the caller's check shows what it
+        // holds.
+        return decode(bytes);
+    }
     StartupReport reload()
     {
         // Replacing the core rereads every file in the folder, as at start-up, and returns what
@@ -170,6 +197,12 @@
         { "a wrong header", QByteArray("XXXX") + encode({ { 1, 2 } }).mid(4), kUnknown, kUnknown },
         { "a size its count denies", encode({ { 100, 10 }, { 200, 20 } }).chopped(3), kUnknown, kUnknown },
         { "an impossible figure", encode({ { 100, 10 }, { -5, 20 } }), kUnknown, kUnknown },
+        { "an impossible figure sent", encode({ { 100, 10 }, { 200, -20 } }), kUnknown, kUnknown },
+        { "the header alone", encode({}), kUnknown, kUnknown },
+        { "cut inside its header", encode({}).chopped(2), kUnknown, kUnknown },
+        // 40 bytes, the right size for the log's two calls, under a count of 3.
+        { "a whole call less than its count", encode({ { 100, 10 }, { 200, 20 }, { 300, 30 } }).chopped(16), kUnknown,
+            kUnknown },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,5 +221,11 @@
         // Written back in step at the next save.
         core->saveEverything();
         EXPECT_EQ(inFile(QStringLiteral("Log.volume.data")), (std::vector<CallVolume> { c.first, c.second }));
-    }
-}
+        // The file is sound again: the next start has nothing to report and reads the same volumes.
+        const StartupReport next = reload();
+        EXPECT_TRUE(next.callVolumeProblems.isEmpty()) << next.callVolumeProblems.join(u'\n').toStdString();
+        EXPECT_EQ(core->log().Count, 2);
+        EXPECT_EQ(core->callVolume(0), c.first);
+        EXPECT_EQ(core->callVolume(1), c.second);
+    }
+}
